The question and error boxes, and the prompt of the file name box, do not reliably show the text they are given. A long message loses its end, an "@" is taken as the start of a toolkit symbol, a path wider than the box runs off its edge, and a message with many lines makes a box taller than the screen, so the buttons cannot be reached. Show these texts completely and literally, break words that are too wide, and let a text that is too tall scroll while the buttons stay on the screen. Short messages should keep their present box sizes.

These boxes carry the messages a user must read before deciding something, so a text that is silently cut or garbled is worse here than elsewhere. RunBox prepares its message with `Lines(Utf8(text))`, measures it with `fl_measure` at a wrap width of 380, and hands it to an `Fl_Box` as a label. AskFileName does less: its prompt becomes a label in an area fixed at 430 by 20 pixels. Each of these steps can lose part of the text.

The first loss is in the conversion. `Utf8` is a plain call to `StrAnsiToUtf8`, and that function is meant for short texts: its contract ends the output where the next character would no longer fit in 255 bytes. An error message of 300 plain ASCII characters therefore arrives with its last 45 missing. With accented letters it is worse, because each takes two bytes: 200 times "é" stops after 127 characters, at 254 bytes. Nothing in the box tells the user that the text was cut.

The second loss comes from using a label at all. The toolkit reads "@" in a label as the start of a symbol name, so a message such as "user@station refused" is not drawn as written. Doubling each "@" would avoid that, but it would leave the other problems where they are. Drawing the text with the plain `fl_draw` call that takes a byte count has no symbol syntax, and TLineList already draws its items with plain `fl_draw`, so this fits the file.

The third loss is geometric. The label wraps only at blanks, so a file path without blanks stays on one line however wide it is. The box width is clamped to 600, which leaves 560 for the text, and whatever is wider is lost at the edge. The toolkit probably also keeps a few pixels free at the sides of a left-aligned label, so the width it wraps at when drawing can be slightly smaller than the one `fl_measure` reported. Measuring and drawing the same lines myself removes that mismatch.

The last problem is height. The box is the measured height plus 80, with no upper limit. With a line height of 16, a text of 100 lines gives a window 1680 pixels high. On a screen 768 high the buttons are below the visible area, and the user has to guess that Enter still works. Lifting the 255-byte limit makes tall texts more likely, so it would be careless to fix the conversion without also bounding the height.

I considered replacing the label with the toolkit's text display widget. It scrolls and wraps, but the box must know its own size before it is created, and I would depend on that widget's wrapping to find it. It also brings a text buffer, a cursor and selection that a message does not need. A small widget that draws prepared lines inside an `Fl_Scroll` is less machinery, and the scroll bar comes with it.

For the conversion I keep `StrAnsiToUtf8` and feed it pieces of 80 characters. A Windows-1252 character takes at most three bytes in UTF-8, so a piece gives at most 240 bytes and never meets the limit. The 300-character message goes through as 80, 80, 80 and 60. Cutting the input anywhere is safe because every character is one byte there. `Utf8` itself stays as it is for captions and other short texts.

Plain drawing has one cost: a label expands tabs and shows control characters in a readable form, and `fl_draw` on its own does not. `Lines` therefore takes over that work. A tab becomes blanks up to the next multiple of 8 columns, and a byte such as 1 becomes "^A". It has to run before the UTF-8 conversion, where one byte is still one character, so that the columns are counted correctly after accented letters. The treatment of CR LF and lone CR keeps its result: "a CR LF b CR c" still gives three lines.

The wrapping works on one line of the message at a time. While the rest of that line is too wide, it finds how many whole characters fit and cuts at the last blank up to that point. If there is no usable blank, it cuts between characters and never inside a UTF-8 sequence. At least one character is taken each time, so the loop ends even when a single glyph is wider than the limit. Blanks at the cut are dropped, and so are trailing blanks, which would otherwise produce empty lines. An empty line in the message stays an empty line.

The wrap width for RunBox stays at 380 in the usual case but grows to the widest word, up to 560. Today a path 500 pixels wide gets a box of 540 and stands on one line, and there is no reason to split it now. A path 900 pixels wide is shown over two lines instead of losing its end. The width formula also stays: a text 100 wide still gives a box of 300, and one of 380 still gives 420.

The height limit comes from `Fl::h()`, less the box's other parts and 60 pixels for the window manager's frame, but never under three lines. It is rounded down to whole lines so that no line is cut in half at the start. On a screen whose `Fl::h()` is 768 with a line height of 16, RunBox has 628 pixels for the text, so 39 lines are shown and the window is 704 high. The remaining lines of the 100 are reached with the scroll bar, whose width is added to the box so that it covers no text.

AskFileName uses the same layout with a fixed wrap width of 430. A prompt of one line no higher than 20 pixels gives the present window of 460 by 110, with the name field at 34 and the buttons at 72. A second line now moves the field and the buttons down instead of being drawn across them. The prompt also goes through the long conversion, while the suggested name is still passed to the field unconverted, because file names cross this interface as the file system spells them.

Ownership becomes simpler as well. The labels kept pointers to strings that had to outlive the box, whereas the new widget holds its own copy of the lines. Only the title still depends on being declared before the window, so I correct the comment there. The text is put into the box through one method of TBoxWindow, which also centres a text lower than its area, so both callers place it the same way.

A test on a display should pin down a message of 300 characters whose last word must appear, one with "@" in the middle, an unbroken word wider than 560, and a text of 100 lines where the box stays lower than the screen and OK can be clicked. Wrapping deserves cases for a blank that is exactly the first character not to fit, for accented letters at a forced cut, and for a tab after an accented letter. A short question should still produce a 300-wide box, which guards the sizes people are used to.

@@ -2,7 +2,8 @@
  * Draws the main window, the monitor window and the modal boxes with FLTK on an X display, and
  * prints window images as PostScript. CreateFltkDesktop opens the display, hands it to the toolkit
  * and watches its connection on the host loop, so window events are handled by Fl::check calls
- * from that loop. A modal box runs the same loop nested until it has an answer. Control keys pass
+ * from that loop. A modal box runs the same loop nested until it has an answer; its text is broken
+ * into lines here, and scrolls when the screen is too low to show all of it. Control keys pass
  * through a list of registered windows before the toolkit's own dispatch; an entry points into its
  * owner, so it has to be removed before that owner goes.
  */
@@ -17,7 +18,9 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_PostScript.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Toggle_Button.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -30,23 +33,47 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/lib/encodings.h"
 
 namespace {
 
+// For short texts (captions, labels): the result ends at 255 bytes.
 std::string Utf8(std::string_view text) { return StrAnsiToUtf8(text); }
 
-// CR LF and lone CR become LF, as the toolkit breaks lines on LF.
+// The whole of a text of any length. It is converted in pieces, as StrAnsiToUtf8 ends its output at
+// 255 bytes: 80 characters of at most three bytes give 240. Every character is one byte before the
+// conversion, so a piece may end anywhere.
+std::string Utf8Whole(std::string_view text) {
+  constexpr size_t kPiece = 80;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kPiece) out += StrAnsiToUtf8(text.substr(i, kPiece));
+  return out;
+}
+
+// Makes a Windows-1252 text ready to be drawn line by line: CR LF and lone CR become LF, a tab
+// becomes blanks up to the next multiple of 8 columns, and any other control character becomes "^"
+// and a printable one (1 gives "^A"). It runs before the conversion to UTF-8, while a byte is still
+// a column.
 std::string Lines(std::string_view text) {
   std::string out;
+  // Where the current line starts in out; the columns of its tabs count from there.
+  size_t line_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+    const uchar c = uchar(text[i]);
+    if (c == '\r' || c == '\n') {
       out += '\n';
-      // Skips the LF of a CR LF pair, so "a CR LF b CR c" gives "a LF b LF c", one break each. An
-      // LF without a CR before it is copied as it is.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line_start = out.size();
+      // Skips the LF of a CR LF pair, so "a CR LF b CR c" gives "a LF b LF c", one break each.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\t') {
+      out.append(8 - (out.size() - line_start) % 8, ' ');
+    } else if (c < 32 || c == 127) {
+      out += '^';
+      out += char(c ^ 64);
     } else {
       out += text[i];
     }
@@ -116,6 +143,90 @@
   return fl_rgb_color(uchar((rgb >> 16) & 0xFF), uchar((rgb >> 8) & 0xFF), uchar(rgb & 0xFF));
 }
 
+// Sets the font of the modal boxes' texts and gives the height of one line in it.
+int SetBoxFont() {
+  fl_font(FL_HELVETICA, 14);
+  return fl_height();
+}
+
+// The width in the current font. "@" has no special meaning here, unlike in a label.
+double TextWidth(std::string_view text) {
+  return text.empty() ? 0.0 : fl_width(text.data(), int(text.size()));
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t CharEnd(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (uchar(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks a UTF-8 text into lines of at most width pixels in the current font: at each LF, then at
+// the last blank that helps, and inside a word just when the word alone is too wide.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t stop = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, stop);
+    // Blanks at the end are not seen, but could ask for a line of their own. A line of blanks
+    // alone becomes empty, as npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (TextWidth(line) > width) {
+      // At least one character is taken, however wide it is, so that the loop comes to an end.
+      size_t fit = CharEnd(line, 0);
+      while (fit < line.size() && TextWidth(line.substr(0, CharEnd(line, fit))) <= width) {
+        fit = CharEnd(line, fit);
+      }
+      // The search includes the first character that does not fit: if that is a blank, everything
+      // before it makes a full line.
+      const size_t blank = line.rfind(' ', fit);
+      const size_t cut = blank != std::string_view::npos && blank > 0 ? blank : fit;
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      // The blanks at the break are dropped, so the next line starts with its word.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    lines.emplace_back(line);
+    if (stop == text.size()) return lines;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// A box's text broken into lines, with the room it takes.
+struct TTextLayout {
+  std::vector<std::string> Lines;
+  int Width = 0;  // of the widest line
+  int Shown = 0;  // the height on the screen, a whole number of lines
+  int Bar = 0;    // the width of the scroll bar; 0 when all lines are shown at once
+};
+
+// Lays out a Windows-1252 text for a box. The lines wrap at the width wrap, or further out for a
+// wider word, up to max_wrap. The box is rest pixels higher than its text.
+TTextLayout LayOutText(std::string_view text, int wrap, int max_wrap, int rest) {
+  const int line_height = SetBoxFont();
+  const std::string converted = Utf8Whole(Lines(text));
+  const std::string_view whole = converted;
+  double word = 0;
+  for (size_t i = 0; i < whole.size();) {
+    const size_t end = std::min(whole.find_first_of(" \n", i), whole.size());
+    word = std::max(word, TextWidth(whole.substr(i, end - i)));
+    i = end + 1;
+  }
+  TTextLayout layout;
+  layout.Lines = WrapText(whole, std::clamp(int(std::ceil(word)), wrap, max_wrap));
+  double widest = 0;
+  for (const std::string& line : layout.Lines) widest = std::max(widest, TextWidth(line));
+  layout.Width = int(std::ceil(widest));
+  // 60 pixels are left for the frame that the window manager draws. Three lines are shown even on
+  // a screen that has no room for them.
+  const int room = std::max(Fl::h() - rest - 60, 3 * line_height);
+  const int fitting = room / line_height;
+  const int count = int(layout.Lines.size());
+  layout.Shown = std::min(count, fitting) * line_height;
+  layout.Bar = count > fitting ? Fl::scrollbar_size() : 0;
+  return layout;
+}
+
 // A box whose double-click runs a handler.
 class TClickBox : public Fl_Box {
  public:
@@ -207,6 +318,46 @@
   size_t Index(void* item) const { return size_t(static_cast<const TDesktopLine*>(item) - lines_.data()); }
 
   std::vector<TDesktopLine> lines_;
+};
+
+// The lines of a box's text, drawn one below the other. A label would not do: it takes "@" for the
+// start of a symbol's name and wraps by rules of its own.
+class TTextLines : public Fl_Widget {
+ public:
+  TTextLines(int x, int y, int w, const std::vector<std::string>& lines)
+      : Fl_Widget(x, y, w, int(lines.size()) * SetBoxFont()), lines_(lines) {}
+
+ protected:
+  void draw() override {
+    const int line_height = SetBoxFont();
+    const int descent = fl_descent();
+    fl_color(FL_BLACK);
+    int top = y();
+    for (const std::string& line : lines_) {
+      // Lines scrolled out of the pane are skipped.
+      if (!line.empty() && fl_not_clipped(x(), top, w(), line_height)) {
+        fl_draw(line.data(), int(line.size()), x(), top + line_height - descent);
+      }
+      top += line_height;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The part of a box that shows its text, with a scroll bar at the right when the text is higher
+// than the pane. It copies the lines, so the layout need not outlive it.
+class TTextPane : public Fl_Scroll {
+ public:
+  TTextPane(int x, int y, int w, const TTextLayout& layout) : Fl_Scroll(x, y, w, layout.Shown) {
+    type(Fl_Scroll::VERTICAL);
+    // One step of the bar or the wheel's unit is a line.
+    scrollbar.linesize(SetBoxFont());
+    // Made while the pane is the current group, so it becomes the pane's child.
+    new TTextLines(x, y, w - layout.Bar, layout.Lines);
+    end();
+  }
 };
 
 // The toolkit keeps the label and tooltip pointers: their texts live here.
@@ -432,20 +583,20 @@
 
   std::string AskFileName(std::string_view caption, std::string_view prompt,
                           const std::string& suggested) override {
-    // Title and label are declared before the box, so they outlive it; the toolkit keeps pointers
-    // to both.
+    // The title is declared before the box, so it outlives it; the toolkit keeps a pointer to it.
     const std::string title = Utf8(caption);
-    const std::string label = Utf8(prompt);
-    TBoxWindow box(460, 110, title.c_str(), false);
-    auto* text = new Fl_Box(15, 10, 430, 20, label.c_str());
-    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    text->labelsize(14);
-    box.add(text);
-    auto* name = new Fl_Input(15, 34, 430, 26);
+    // The field and the buttons stand below the prompt and move down with its height. A prompt no
+    // higher than 20 gives a box of 460 by 110.
+    const TTextLayout layout = LayOutText(prompt, 430, 430, 90);
+    const int w = 430 + layout.Bar;
+    const int h = std::max(layout.Shown, 20);
+    TBoxWindow box(w + 30, h + 90, title.c_str(), false);
+    box.AddText(15, 10, w, h, layout);
+    auto* name = new Fl_Input(15, h + 14, w, 26);
     name->value(suggested.c_str());
     box.add(name);
-    Button(230, 72, "OK", true, box, 1);
-    Button(340, 72, "Cancel", false, box, 0);
+    Button(w - 200, h + 52, "OK", true, box, 1);
+    Button(w - 90, h + 52, "Cancel", false, box, 0);
     box.end();
     box.set_modal();
     box.show();
@@ -542,19 +693,14 @@
   // A modal box: 1 Yes (or OK), 0 No, closed or the loop stopped.
   int RunBox(std::string_view caption, std::string_view text, bool yes_no, bool default_yes) {
     const std::string title = Utf8(caption);
-    const std::string body = Lines(Utf8(text));
-    fl_font(FL_HELVETICA, 14);
-    // Goes in as the width to wrap at and comes back as the measured width. With 40 for the
-    // margins it is kept within 300 to 600: a text 100 wide gives 300, one of 380 gives 420.
-    int w = 380;
-    int h = 0;
-    fl_measure(body.c_str(), w, h);
-    w = std::clamp(w + 40, 300, 600);
-    h = std::max(h, 20);
+    // Wraps at 380; a wider word, such as a long path, may take the line out to 560.
+    const TTextLayout layout = LayOutText(text, 380, 560, 80);
+    // With 40 for the margins the width is kept within 300 to 600: a text 100 wide gives 300, one
+    // of 380 gives 420. A scroll bar comes on top of that, so it takes no room from the text.
+    const int w = std::clamp(layout.Width + 40, 300, 600) + layout.Bar;
+    const int h = std::max(layout.Shown, 20);
     TBoxWindow box(w, h + 80, title.c_str(), yes_no);
-    auto* message = new Fl_Box(20, 15, w - 40, h + 10, body.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    message->labelsize(14);
+    box.AddText(20, 20, w - 40, h, layout);
     // The buttons start 40 below the text height and are 28 high, which leaves 12 pixels at the
     // bottom of a box of h + 80.
     const int by = h + 40;
@@ -598,6 +744,11 @@
         }
       }
       return Fl_Window::handle(event);
+    }
+    // Shows the text in the area given, in the middle of its height when the text is lower. The
+    // area must be at least as high as the layout's shown part.
+    void AddText(int x, int y, int w, int h, const TTextLayout& layout) {
+      add(new TTextPane(x, y + (h - layout.Shown) / 2, w, layout));
     }
     // -1 until something is chosen; 0 or more ends the nested run.
     int answer = -1;
